A search pattern whose only separator is the leading one, such as "\*.BMP", names the archive's root folder. Today BeginArchiveSearch lists the archive's current folder for it, so after a change of folder the caller silently gets the wrong entries. Such a pattern should search the root wherever the current folder is, leave the current folder alone, and find nothing if the root cannot be reached.

BeginArchiveSearch starts with search->folder set to rec->currentDir and replaces it only when the folder part of the pattern is not empty. A pattern such as "\*.BMP" has its only separator at position 0, so SplitArchivePath should give an empty folder and the name "*.BMP". That is the same result as for plain "*.BMP", so the leading separator is lost. The search then runs in whatever folder is current, and no error tells the caller so.

Take an archive whose root holds TITLE.BMP and a folder DATA with A.BMP, and let DATA be current. Under the present lines "\*.BMP" starts in DATA and reports A.BMP. Under the new lines search->folder is the root's offset, and the first match is TITLE.BMP. With the root current, both versions search the same folder, which is why the fault is easy to overlook. A plain "*.BMP" still searches DATA, because its first character is not a separator.

I decide this in BeginArchiveSearch, where the whole pattern is still at hand, and not in SplitArchivePath. Returning "\" as the folder there would change what its other callers receive, and its tests probably fix the present split. Passing "\" to ChangeArchiveDir is another option, but I would first have to check how it treats a path with no component. Climbing the parent fields avoids that question: ARCHIVE_NO_PARENT marks the root, and the parent of any other folder should be an offset in the directory table, just as currentDir is. The climb also never writes rec->currentDir, so nothing has to be restored afterwards.

The archive's contents are not trusted, so the climb needs an end. A sound tree visits each folder at most once, and the header block cannot hold more than headerBlockSize / ARCHIVE_DIR_SIZE separate records. A climb that uses up that count is therefore going round a loop, and FindRootDir gives -1, as it does when a record cannot be read. BeginArchiveSearch then frees the search and returns ARCHIVE_SEARCH_NONE, the answer it already gives for a folder that cannot be entered. On such a damaged archive a caller now gets no search where it used to get the current folder's entries. The condition also requires an empty folder part, so "\DATA\*.BMP" still goes through ChangeArchiveDir.

A test should enter a subfolder, search "\*.BMP", and expect the root's file and not the subfolder's. It should also check that rec.currentDir is unchanged and that "*.BMP" still lists the subfolder. An exact name such as "\TITLE.BMP" is worth a case too, since it takes the same path. The archive tests already search "Data\a.bin" and "SUB", and neither starts with a separator, so their results stay. The file layer's archive search passes its inner path straight to BeginArchiveSearch, so it picks up the corrected folder whenever that path keeps its leading separator.

@@ -138,9 +138,27 @@
     return -1;
 }
 
+// Climbs from the current folder to the one without a parent and puts its offset in *root. Returns
+// 0, or -1 when a folder record cannot be read or the parents run in a loop. currentDir stays.
+static int FindRootDir(const ARCHIVEREC *rec, uint32_t *root) {
+    // The block has no room for more folder records than this, so a longer climb is a loop.
+    uint32_t most = rec->head.headerBlockSize / ARCHIVE_DIR_SIZE;
+    uint32_t offset = rec->currentDir;
+    for (uint32_t i = 0; i < most; i++) {
+        ARCHIVEDIR dir;
+        if (!ReadArchiveDirRecord(rec, offset, &dir)) return -1;
+        if (dir.parent == ARCHIVE_NO_PARENT) {
+            *root = offset;
+            return 0;
+        }
+        offset = dir.parent;
+    }
+    return -1;
+}
+
 // Returns ARCHIVE_SEARCH_NONE when the pattern is absent or too long, memory runs short, the
-// folder cannot be entered, or nothing matches. Otherwise it returns the search with its first
-// match in out.
+// folder cannot be entered (or the root not reached), or nothing matches. Otherwise it returns the
+// search with its first match in out.
 ENTRYSEARCH *BeginArchiveSearch(ARCHIVEREC *rec, const char *pattern, FILEFINDINFO *out) {
     if (rec->headerBlock == nullptr || pattern == nullptr || strlen(pattern) >= SEARCH_FOLDER_ROOM)
         return ARCHIVE_SEARCH_NONE;
@@ -157,6 +175,14 @@
     strcpy(search->pattern, name);
     search->archive = rec;
     search->folder = rec->currentDir;
+    // "\*.BMP" splits into an empty folder and a name, as "*.BMP" does, but its leading separator
+    // names the root and not the current folder.
+    if (folder[0] == '\0' && IsPathSeparator(pattern[0])) {
+        if (FindRootDir(rec, &search->folder) != 0) {
+            FreeMemBlock(search);
+            return ARCHIVE_SEARCH_NONE;
+        }
+    }
     // ChangeArchiveDir resolves the folder part from the current directory, and currentDir is put
     // back afterwards, so a search never moves the archive's current folder.
     if (folder[0] != '\0') {
